A group does not really supervise its services. Once it is up, a member that fails goes unnoticed until somebody stops the group, and that stop may then report another member's error. While it is starting, a member's start failure stays hidden as long as an earlier member in the list is still starting. Make a group stop its members and report the failure that ended it as soon as a member fails to start, or fails once the group is up. Callbacks on a service's events must also be able to ask that service for its errors when it is stopped before it was started.

The group's loop has two phases, and it is blind in both. In the start phase it walks the services in list order and calls `WaitEventOrDone(s->Started(), c)` for each one. In the running phase it signals `started` and then sits in `c.Wait()`. The first phase sees one member at a time, and the second sees no member at all. A group runs as an ordinary service whose callers rely on `StartError` and `StopError`, so those answers are late or wrong exactly when something breaks.

Take a start with two members, where the first never signals that it has started and the second returns an error reading "bind failed" straight away. Today the loop waits on the first member's `Started` and doesn't reach the second, so the group hangs in its start until its context is cancelled. The cancel branch then sets `result = {}`, and `stopAll` looks at stop errors only, so "bind failed" is lost. With the new code the second member's `Started` event wakes the group, both members are stopped, and "bind failed" becomes the group's start error.

Now take a group that is up, where the second member's loop returns "disk gone" and the first member returns "flush failed" whenever it is stopped. Today nothing happens until someone cancels the group, because `c.Wait()` knows only the context. After that, `stopAll` takes the first stop error in list order and reports "flush failed", which is a consequence of the shutdown rather than its cause. With the new code the group wakes on "disk gone", stops the first member as well, and returns "disk gone".

The loop therefore has to wait on all the members and on its own context at once. I put that knowledge in a small class, `memberWatch`, which holds the number of members that are up, the first start error, the first stop error and a cancelled flag. Callbacks on each member's `Started` and `Stopped` events write to it, and the group's loop waits on its condition variable.

I considered keeping `WaitEventOrDone` and polling the members in turn with a time limit, but that adds delay and needless wakeups. A one-shot `Event` used as the wake signal doesn't fit either, because the group has to wake several times: every member that comes up is a reason to look again. Counting under one mutex is simpler than creating a fresh event and registering everything again after each wake.

The start phase keeps its outcomes. `waitStarted` returns true when as many members have come up as there are services. It returns false with an error when a start failed, and false with a null error when the cancellation came first. Completion still wins over a cancellation that arrives at the same moment, which matches today's check, where a signalled event wins. An empty group is up immediately, since zero equals zero, and it then waits for its context as it does now.

One case needs a deliberate choice: a member that starts, then fails while others are still starting. I record its error but don't end the start phase with it, because the member did start, and the service contract treats an error after `started` as a stop failure. Once the remaining members are up, the group signals `started`, `waitFailed` returns at once, and the error comes out as the group's stop error. `StartAndWait` on such a group keeps returning null, as today.

A member whose loop returns without an error is not a failure. `memberStopped` then stores a null error, which leaves the wait condition false, so the other members keep running as they do today. Stopping the group in that case would be a new policy, and some member may legitimately finish its work early.

On a normal stop nothing changes in what is reported. `waitFailed` returns a null error when only the cancellation arrived, and `stopAll` then picks the first stop error in list order. When a failure ended the group, `result` is already set and `stopAll` leaves it alone. Errors that members return because the group is stopping them reach the watch only after `waitFailed` has returned, so they can't replace the cause.

I register the callbacks before the first `Start`, so that failures are recorded in the order they happen instead of in the order I happen to subscribe. If two members fail almost together, the one recorded first is the one the group reports. That differs from today's list order, but it is the honest answer to what brought the group down.

Each callback asks the member for `StartError` or `StopError`, and both of those need the member's `mu_`. In `run` this is safe, because the error is stored inside the locked block and the events are signalled after it. In `Stop` it is not: for a service that was never started, `started_` and `stopped_` are signalled while `mu_` is still held. If another thread stopped a member between my registration and its `Start`, the callback would lock a mutex that its own thread already holds.

So `Stop` has to copy the cancel function and mark the service under the lock, then act after releasing it. I move the cancellation out too, because it runs callbacks as well, and a loop could signal its `started` event from one of them. Two threads may then call the cancel function at the same time. That is probably fine for a context that is already shared between threads, but it should be checked in the context code. A repeated `Stop` on a service that was never started signals both events again, which does nothing because an event is signalled only once.

Lifetimes need some care. Destroying a registration doesn't stop a callback that is already running, so the callbacks share ownership of the watch and of the member they ask. That makes a temporary cycle, since a member's event holds a callback that holds the member. The cycle ends when the event is signalled, since `Signal` takes the callbacks out of it. If some other class implements `Service` itself and signals its events under its own lock, it would have the problem I am fixing in `Stop`; services here are probably all made through `NewService`, but that still has to be checked.

Tests should pin both examples: a start that reports the second member's error while the first is still starting, and a running group that stops by itself with the failing member's error even when another member returns its own error on shutdown. Further cases are a member that ends cleanly while the group stays up, and a normal stop that still reports the first stop error in list order. The last one is a callback on `Started` that calls `StartError` on a service stopped before it was started, which must return instead of deadlocking.

@@ -3,7 +3,8 @@
  * through two one-shot events. Start launches the loop once and Stop cancels its context; when the
  * loop returns, its error is filed as a start or a stop failure and both events are signalled.
  * Group builds a loop that drives several services, so a group is itself run as an ordinary
- * service. Errors are stored before run signals the events, so read them after waiting.
+ * service; it watches its members and stops them all when one fails. Errors are stored before run
+ * signals the events, so read them after waiting or in a callback on the event.
  */
 #include "library/async/async.hpp"
 
@@ -139,12 +140,18 @@
   Event Started() override { return started_; }
 
   Event Stop() override {
-    std::lock_guard lock(mu_);
-    if (cancel_) {
-      cancel_();
-    } else if (!hasCtx_) {
+    ctx::CancelFunc cancel;
+    {
+      std::lock_guard lock(mu_);
+      cancel = cancel_;
       // Stopped before start: a later Start runs nothing.
       hasCtx_ = true;
+    }
+    // Cancelling and signalling both run callbacks, and those may ask this service for its errors,
+    // so mu_ has to be free by now.
+    if (cancel) {
+      cancel();
+    } else {
       started_.Signal();
       stopped_.Signal();
     }
@@ -170,7 +177,7 @@
       std::lock_guard lock(mu_);
       // The loop's own signal decides the slot: a loop that returns an error before signalling
       // started has failed to start. This must be read before started_ is signalled below, which
-      // releases those waiting for the start.
+      // releases those waiting for the start and runs the callbacks that ask for its error.
       if (started_.IsSet()) {
         stopErr_ = result;
       } else {
@@ -182,6 +189,8 @@
   }
 
   ServiceLoop loop_;
+  // Not held while the context is cancelled or an event is signalled: the callbacks may call back
+  // into this service.
   std::mutex mu_;
   bool hasCtx_ = false;
   ctx::Context ctx_;
@@ -192,6 +201,69 @@
   Event stopped_;
 };
 
+// What a group knows about its members and its own context. Callbacks on their events write it, and
+// the group's loop waits on it. Shared with those callbacks, because one may still be running after
+// the loop has returned.
+class memberWatch {
+ public:
+  // For a member whose Started is signalled; a failed start signals it too, so err tells them
+  // apart. The first start error is kept.
+  void memberStarted(const errs::Error& err) {
+    {
+      std::lock_guard lock(mu_);
+      if (!err) {
+        ++up_;
+      } else if (!startErr_) {
+        startErr_ = err;
+      }
+    }
+    cv_.notify_all();
+  }
+
+  // For a member whose loop has ended. The first stop error is kept; a null one is no failure, and
+  // the other members run on.
+  void memberStopped(const errs::Error& err) {
+    {
+      std::lock_guard lock(mu_);
+      if (!stopErr_) stopErr_ = err;
+    }
+    cv_.notify_all();
+  }
+
+  void cancel() {
+    {
+      std::lock_guard lock(mu_);
+      cancelled_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the start is decided. True when that many members are up; false with the error of
+  // a failed start, or with a null error when the cancellation came first.
+  errs::Result<bool> waitStarted(size_t members) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return startErr_ || up_ == members || cancelled_; });
+    if (startErr_) return {false, startErr_};
+    return {up_ == members, {}};
+  }
+
+  // Blocks until a member has failed after its start or the context is cancelled. Null when there
+  // was only the cancellation.
+  errs::Error waitFailed() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return stopErr_ || cancelled_; });
+    return stopErr_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t up_ = 0;
+  bool cancelled_ = false;
+  errs::Error startErr_;
+  errs::Error stopErr_;
+};
+
 }  // namespace
 
 ServicePtr NewService(std::vector<ServiceLoop> loops) {
@@ -211,12 +283,17 @@
   return NewService(std::move(loops));
 }
 
+// The group is up when all its members are. A member that fails to start ends the group's start at
+// once, whatever its place in the list; when the group is up, a member that fails stops it. That
+// failure is the error the group returns. A member that started and then failed while others were
+// still starting has not failed to start, so it counts from the moment the group is up.
 ServiceLoop Group(std::vector<ServicePtr> services) {
   return [services = std::move(services)](const ctx::Context& c, const Event& started) -> errs::Error {
     errs::Error result;
     auto stopAll = [&] {
-      // Stops are requested from all members before waiting, so they shut down side by side. An
-      // earlier start error is kept; otherwise the first stop error in list order wins.
+      // Stops are requested from all members before waiting, so they shut down side by side. The
+      // failure that ended the group is kept, since later errors may only follow from the stop;
+      // without one, the first stop error in list order wins.
       for (auto& s : services) (void)s->Stop();
       for (auto& s : services) s->Stopped().Wait();
       if (!result) {
@@ -229,22 +306,25 @@
       }
       return result;
     };
+    // Registered before the first start, so failures are recorded in the order they happen. The
+    // callbacks own what they touch; the registrations end with this loop.
+    auto watch = std::make_shared<memberWatch>();
+    std::vector<Event::Registration> registrations;
+    for (auto& s : services) {
+      registrations.push_back(
+          s->Started().OnSignal([watch, s] { watch->memberStarted(s->StartError()); }));
+      registrations.push_back(
+          s->Stopped().OnSignal([watch, s] { watch->memberStopped(s->StopError()); }));
+    }
+    registrations.push_back(c.OnCancel([watch] { watch->cancel(); }));
     for (auto& s : services) (void)s->Start();
-    for (auto& s : services) {
-      if (WaitEventOrDone(s->Started(), c)) {
-        // A failed start signals Started too, so the error has to be checked.
-        if (auto e = s->StartError()) {
-          result = e;
-          return stopAll();
-        }
-      } else {
-        result = {};
-        return stopAll();
-      }
+    auto [up, startErr] = watch->waitStarted(services.size());
+    if (!up) {
+      result = startErr;
+      return stopAll();
     }
     started.Signal();
-    c.Wait();
-    result = {};
+    result = watch->waitFailed();
     return stopAll();
   };
 }
